When the paper fuzz test fails, its report gives a run seed and a round number. Replaying it means editing the source and running every earlier round again. Another compiler may draw different inputs from the same seed, and the report does not say which document failed. I want a failed round to be replayable alone, without rebuilding, by setting VELK_PAPER_FUZZ_SEED to the reported number. That number should give the same inputs whatever the compiler, and the report should name the document. A value that is not a valid seed should fail the test. Normal runs keep 400 random rounds and today's checks.

The test seeds one generator per run and lets 400 rounds draw from it in turn. A failure prints text in the form "seed %1, round %2". A fuzz test earns its keep when someone can take its report and get back to the failing input, and that is the weak part here. The comment above the seed admits both halves of the problem: the seed has to be written into the source, and another compiler may draw different values from it.

The first cause is the shared generator. Round 312 depends on every draw made by rounds 0 to 311, so its inputs cannot be reached without going through all of those rounds. The round number in the message only says how far to wait. It also makes a debugger session awkward, because a breakpoint in a builder is hit hundreds of times before the interesting call.

The second cause is the order of evaluation. `giveLogo` receives two `pick` calls as arguments, `product` receives four draws, and `names` receives two texts in both the variant and the modifier. The calls that build the slips also mix `anyText`, `anyAmounts`, `maybeText` and `rng.bounded` in one argument list. C++ does not fix the order of function arguments, so each of these places can give a different case under a different compiler, and everything drawn afterwards may shift as well.

A small example shows the effect. Suppose the next two texts the generator yields are A and B, and the code reaches `names(anyText(rng), anyText(rng))`. A compiler that works left to right makes A the Russian name and B the English one, while one that works right to left swaps them. With the two draws in separate statements, A is always the Russian name. The swap looks harmless, but for a logo it exchanges which draw picks the width and which picks the height, and the resulting raster is a different one.

I therefore put every such draw in its own statement or in a braced list, whose elements are evaluated left to right by the language. That is why the `ProductVariant{...}` and `ModifierOption{...}` initialisers can stay braced: only the nested `names` call inside them is unordered. A small helper, `anyNames`, draws the Russian text and then the English one, and both places use it. I also state the rule in the comments at the top and at `pick`, since the next person to add a draw has to follow it.

For the replay itself, each round gets a seed of its own, taken from the global generator. An alternative is to keep the run seed and accept a round number beside it, skipping the checks until that round. That needs two values and still draws all the earlier rounds. With one seed per round there is a single number to copy, and the round index has no further use.

The number comes from the environment variable VELK_PAPER_FUZZ_SEED. An environment variable needs no rebuild and no change to how the test program reads its arguments, which the shared test main probably passes on to Qt Test. When the variable is absent or empty, the list holds 400 fresh seeds, so ordinary coverage stays as wide as it is. When it is set, the list holds that one seed.

Something that does not parse must not quietly fall back to random rounds, because a green run would then look like a fixed bug. `toUInt` reports failure for text such as "abc" and for 4294967296, which is one past the largest 32-bit value, and the test fails with a message giving the accepted range. Zero is a valid seed and has to be accepted, so I test the `ok` flag and not the value.

To draw a round from a seed I collect its inputs in a struct, `PaperCase`, filled by `anyCase`. At present half of the draws sit inside the argument lists of the builders, so the inputs never exist as a whole. Drawing them first also means that no builder runs between two draws. The distribution is kept: the sale receipt and the guest bill still have separate cashiers and amounts, and one round in six still has no menu while the layout goes to `previewLines` and `encode`. The menu becomes an optional, and the null pointer is made from it where the builders are called.

The other gap in the report is the document. Today all four slips are built inside one initialiser, so an exception there carries the same location text whichever builder threw it, and the later loop has no name for the slip it is checking. `failureOf` pairs each document with a name and a callable, then builds and encodes them one at a time inside the `try`. It returns the first failure as text, or an empty string when all four succeed. Each of the existing conditions is kept: no exception, a slip that is not empty, and bytes that are not empty.

As an example, take a round whose seed is 123456789 and whose guest bill cannot be encoded. The present message gives the run seed, the round and the exception text. The new one starts with "VELK_PAPER_FUZZ_SEED=123456789, guest bill: " followed by the exception text. Its first part can be used directly as the setting, and the run that follows executes one round. I join the message by concatenation, not with `arg`, so that a percent sign in the exception text cannot be taken for a placeholder.

There is a limit to what a seed can fix. The builders take the printed moment from the clock, and a layout in random footer mode chooses its phrase with a generator that serves the whole run. Neither comes from the test's generator, so a replay repeats the inputs but not necessarily every printed character. I say this in the comment beside the variable, so that nobody expects two identical slips.

The replay promise deserves a check of its own. A second test draws the case for each of 50 fixed seeds twice and compares the width, order number, prepayment, line count, header text and return reason. The reason is nearly the last value drawn, so a helper that consumes a varying number of draws is likely to disturb it. This catches a helper that reads the global generator or keeps state between calls. It cannot prove the independence from the compiler, because that needs two compilers, and that part rests on the ordering rule.

The seeds of past reports lose their meaning, since the draws are arranged differently now. That costs little, because the seed is fresh in each run and the old comment already warned that it depended on the compiler. Nothing outside the test is affected: the builders and the encoder receive the same kinds of input as before, and the test still stops at its first failure.

@@ -1,9 +1,14 @@
 /*
  * Builds random menus, layouts, orders and payments and runs them through the receipt builders and
  * the encoder, failing on an exception or an empty result. The helpers nest: texts, money and
- * numbers feed lines and layouts, lines feed orders, and the test joins them round by round. They
- * share one generator by reference, so adding, removing or reordering a draw changes every value
- * after it for a given seed.
+ * numbers feed lines and layouts, lines feed orders, and anyCase joins them into the inputs of one
+ * round. They share that round's generator by reference, so adding, removing or reordering a draw
+ * changes every value after it for a given seed. C++ leaves the evaluation order of function
+ * arguments open, so two draws must not stand in the arguments of one call: give each its own
+ * statement or an element of a braced list, which is evaluated left to right. A seed then means the
+ * same inputs whatever the compiler.
+ *
+ * A failure names its round's seed. Set VELK_PAPER_FUZZ_SEED to it to run that round alone.
  */
 #include "paper_fixture.h"
 #include "test_main.h"
@@ -16,7 +21,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace velk;
 using namespace velk::core;
@@ -61,8 +69,8 @@
 }
 
 // Every value in the list is evaluated before one is chosen, so a draw written inside it advances
-// the generator even when another value wins. Repeating a value raises its odds. The list must not
-// be empty.
+// the generator even when another value wins. The braces keep such draws in order, left to right.
+// Repeating a value raises its odds. The list must not be empty.
 template <typename T> T pick(QRandomGenerator &rng, std::initializer_list<T> values)
 {
     return *(values.begin() + rng.bounded(int(values.size())));
@@ -84,6 +92,14 @@
     return pick<double>(rng, {0.0, 1.0, 0.333, 0.45, 2.5, 12.0, 12.5, -3.0, 1e9, 1e300, -1e300,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), rng.generateDouble() * 100});
+}
+
+// The Russian text is always drawn first.
+NameMap anyNames(QRandomGenerator &rng)
+{
+    const QString ru = anyText(rng);
+    const QString en = anyText(rng);
+    return names(ru, en);
 }
 
 // Nullopt and a present but empty text are different inputs, and both occur.
@@ -99,8 +115,11 @@
     layout.showName = rng.bounded(2);
     // A width of 385 is not a multiple of 8: each row takes (385 + 7) / 8 = 49 bytes, with 7 bits
     // of the last one unused.
-    if (rng.bounded(2))
-        giveLogo(layout, pick<int>(rng, {8, 64, 385, 576}), pick<int>(rng, {1, 16, 200}));
+    if (rng.bounded(2)) {
+        const int width = pick<int>(rng, {8, 64, 385, 576});
+        const int height = pick<int>(rng, {1, 16, 200});
+        giveLogo(layout, width, height);
+    }
     if (rng.bounded(4) == 0)
         layout.logoBytes.chop(1); // a short raster counts as none
     layout.headerText = anyText(rng);
@@ -127,16 +146,19 @@
 {
     // Five ids for up to seven lines, so an order often repeats an id while name, unit and price
     // differ.
-    MenuProduct p =
-        product(u"p-"_s + QString::number(rng.bounded(5)), anyText(rng), anyText(rng), anyMoney(rng));
+    const QString id = u"p-"_s + QString::number(rng.bounded(5));
+    const QString ru = anyText(rng);
+    const QString en = anyText(rng);
+    const qint64 price = anyMoney(rng);
+    MenuProduct p = product(id, ru, en, price);
     p.unit = pick<QString>(rng, {u"pcs"_s, u"kg"_s, u"g"_s, u"l"_s, u"ml"_s, u""_s, u"шт"_s});
     p.packageCode = maybeText(rng);
     p.ikpuCode = maybeText(rng);
     OrderLineOptions o;
     if (rng.bounded(3) == 0)
-        o.variant = ProductVariant{u"v"_s, names(anyText(rng), anyText(rng)), anyMoney(rng)};
+        o.variant = ProductVariant{u"v"_s, anyNames(rng), anyMoney(rng)};
     for (int i = int(rng.bounded(3)); i > 0; --i)
-        o.modifiers.append(ModifierOption{u"m"_s, names(anyText(rng), anyText(rng)), anyMoney(rng)});
+        o.modifiers.append(ModifierOption{u"m"_s, anyNames(rng), anyMoney(rng)});
     o.qty = pick<int>(rng, {1, 2, 0, -1, 1000000, std::numeric_limits<int>::max()});
     // Drawn apart from the unit: a "pcs" product may carry a weight and a "kg" one may have none.
     if (rng.bounded(3) == 0)
@@ -198,6 +220,87 @@
     return a;
 }
 
+// All that one round hands to the builders, drawn before any of them runs.
+struct PaperCase
+{
+    ReceiptLayout layout;
+    std::optional<Menu> menu; // without one, previewLines and encode still receive the layout
+    int width;
+    TillOrder order;
+    QString saleCashier;
+    CheckAmounts saleAmounts;
+    QString billCashier;
+    CheckAmounts billAmounts;
+    QString returnCashier;
+    QList<ReturnItem> returnItems;
+    QString returnMethod;
+    std::optional<QString> returnReason;
+    bool restocked;
+};
+
+PaperCase anyCase(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const ReceiptLayout layout = anyLayout(rng);
+    Menu menu = menuWith(layout, maybeText(rng));
+    menu.serviceChargePercent = anyNumber(rng);
+    menu.capabilities.roundTotals = rng.bounded(2);
+    // One round in six has no menu.
+    const bool hasMenu = rng.bounded(6) != 0;
+    QList<ReturnItem> items;
+    for (int i = int(rng.bounded(4)); i > 0; --i)
+        items.append({anyText(rng), anyMoney(rng), anyNumber(rng)});
+    return {.layout = layout,
+            .menu = hasMenu ? std::optional(menu) : std::nullopt,
+            .width = pick<int>(rng, {32, 48, 42, 1, 17, 80}),
+            .order = anyOrder(rng),
+            .saleCashier = anyText(rng),
+            .saleAmounts = anyAmounts(rng),
+            .billCashier = anyText(rng),
+            .billAmounts = anyAmounts(rng),
+            .returnCashier = anyText(rng),
+            .returnItems = items,
+            .returnMethod = anyText(rng),
+            .returnReason = maybeText(rng),
+            .restocked = rng.bounded(2) == 1};
+}
+
+// Builds and encodes the documents one at a time: the first that fails and why, or an empty text.
+// Even an order without lines must give a slip with text and bytes.
+QString failureOf(const PaperCase &c)
+{
+    const Menu *menu = c.menu ? &*c.menu : nullptr;
+    const std::pair<QString, std::function<QStringList()>> documents[] = {
+        {u"sale receipt"_s,
+         [&] {
+             return ReceiptPrinter::buildCheck(c.saleCashier, c.order, false, c.width, c.saleAmounts, menu);
+         }},
+        {u"guest bill"_s,
+         [&] {
+             return ReceiptPrinter::buildCheck(c.billCashier, c.order, true, c.width, c.billAmounts, menu);
+         }},
+        {u"return slip"_s,
+         [&] {
+             return ReceiptPrinter::buildReturnSlip(c.returnCashier, c.returnItems, c.returnMethod,
+                                                    c.returnReason, c.restocked, c.width, menu);
+         }},
+        {u"preview"_s, [&] { return ReceiptPrinter::previewLines(c.layout, menu); }}};
+    for (const auto &[name, build] : documents) {
+        try {
+            const QStringList slip = build();
+            if (slip.isEmpty())
+                return name + u": no lines"_s;
+            if (ReceiptPrinter::encode(slip, &c.layout).isEmpty())
+                return name + u": no bytes"_s;
+        } catch (const PrinterException &e) {
+            return name + u": "_s + e.message();
+        } catch (const std::exception &e) {
+            return name + u": "_s + QString::fromUtf8(e.what());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Random orders and layouts through every document builder: a sale that the
@@ -209,42 +312,41 @@
 private Q_SLOTS:
     void everyDocumentBuildsAndEncodes()
     {
-        // A fresh seed each run widens coverage over time. To replay a failure, put the reported
-        // seed here; C++ leaves the evaluation order of function arguments open, so another
-        // compiler may draw different values from it.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
-        for (int round = 0; round < 400; ++round) {
-            const ReceiptLayout layout = anyLayout(rng);
-            Menu menu = menuWith(layout, maybeText(rng));
-            menu.serviceChargePercent = anyNumber(rng);
-            menu.capabilities.roundTotals = rng.bounded(2);
-            // One round in six has no menu, yet previewLines and encode still receive the layout.
-            const Menu *menuOrNone = rng.bounded(6) == 0 ? nullptr : &menu;
-            const int width = pick<int>(rng, {32, 48, 42, 1, 17, 80});
-            const TillOrder o = anyOrder(rng);
-            QList<ReturnItem> items;
-            for (int i = int(rng.bounded(4)); i > 0; --i)
-                items.append({anyText(rng), anyMoney(rng), anyNumber(rng)});
-            const QString where = u"seed %1, round %2"_s.arg(seed).arg(round);
-            try {
-                const QList<QStringList> slips = {
-                    ReceiptPrinter::buildCheck(anyText(rng), o, false, width, anyAmounts(rng), menuOrNone),
-                    ReceiptPrinter::buildCheck(anyText(rng), o, true, width, anyAmounts(rng), menuOrNone),
-                    ReceiptPrinter::buildReturnSlip(anyText(rng), items, anyText(rng), maybeText(rng),
-                                                    rng.bounded(2), width, menuOrNone),
-                    ReceiptPrinter::previewLines(layout, menuOrNone)};
-                // Even an order without lines must give a slip with text and bytes. QVERIFY2
-                // returns from the test, so the first failure ends the run.
-                for (const QStringList &slip : slips) {
-                    QVERIFY2(!slip.isEmpty(), qPrintable(where));
-                    QVERIFY2(!ReceiptPrinter::encode(slip, &layout).isEmpty(), qPrintable(where));
-                }
-            } catch (const PrinterException &e) {
-                QFAIL(qPrintable(where + u": "_s + e.message()));
-            } catch (const std::exception &e) {
-                QFAIL(qPrintable(where + u": "_s + QString::fromUtf8(e.what())));
-            }
+        // Fresh seeds each run widen coverage over time; a given seed replays its round alone. The
+        // builders still read the clock and choose a random footer phrase themselves, so a replay
+        // repeats the inputs, not every printed character.
+        const QString wanted = qEnvironmentVariable("VELK_PAPER_FUZZ_SEED");
+        QList<quint32> seeds;
+        if (wanted.isEmpty()) {
+            for (int round = 0; round < 400; ++round)
+                seeds.append(QRandomGenerator::global()->generate());
+        } else {
+            bool ok = false;
+            seeds.append(wanted.toUInt(&ok));
+            QVERIFY2(ok, "VELK_PAPER_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        }
+        // QFAIL returns from the test, so the first failure ends the run.
+        for (const quint32 seed : std::as_const(seeds)) {
+            const QString failure = failureOf(anyCase(seed));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(u"VELK_PAPER_FUZZ_SEED="_s + QString::number(seed) + u", "_s + failure));
+        }
+    }
+
+    // A helper that drew from the global generator, or kept state between calls, would make a
+    // reported seed useless.
+    void aSeedDrawsTheSameCaseAgain()
+    {
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            const PaperCase first = anyCase(seed);
+            const PaperCase again = anyCase(seed);
+            QCOMPARE(again.layout.headerText, first.layout.headerText);
+            QCOMPARE(again.width, first.width);
+            QCOMPARE(again.order.number, first.order.number);
+            QCOMPARE(again.order.prepaid, first.order.prepaid);
+            QCOMPARE(again.order.lines.size(), first.order.lines.size());
+            // Drawn near the end, so a shift anywhere before it is likely to show here.
+            QVERIFY(again.returnReason == first.returnReason);
         }
     }
 };
